When the playback test fails because of the recorder or the recording, its output hardly says why. A parec that cannot start or ends early fails as a bare expression, and a missing chime gives no measured values. Failures there should report how parec stands, what it wrote to standard error, and how much was recorded and how loud, so that a failed run can be diagnosed from its log. The pass criteria should stay as they are.

The test depends on parec, yet it says very little about it. waitForStarted() and waitForFinished(3000) sit in plain QVERIFY calls, so a failure prints only the expression. parec's standard error is never read, although that is where it would probably explain a missing device or a refused connection. At the end, a low peak gives the fixed text "the recording holds no chime", and a wrong duration gives a bare number. The qInfo line has the loudness values, but not the length of the recording, so an empty file and a silent one look alike.

Suppose parec starts and then ends at once with exit code 1 because the monitor does not exist. Today the test still plays the chime and waits for it to end. It then fails at waitForFinished(3000), which returns false for a process that is no longer running. With a check of parec.state() after the 400 ms wait, the run stops before the chime with "parec ended with exit code 1; standard error: ..." and parec's own text. This check asks nothing new of a good run: waitForFinished can only succeed later if parec is still running at this point, and qWait runs the event loop that keeps the state current.

I put the description of parec in a local lambda because several checks need the same text. readAllStandardError() consumes what it returns, so the lambda appends to parecErrors, and a later message still holds the earlier output. Forwarding parec's channels to the test's own output would be shorter, but it would separate the explanation from the failed check. The results of waitForStarted and waitForFinished go into bools first. QVERIFY2 may pass its condition and its description as arguments of one call, and then the description could be built before the wait has happened.

For the recording, I keep the bytes in samples so that their length can be reported. The format is mono s16le at 44100 Hz, so 176400 bytes are 2.00 s. If 40 windows are loud and the peak RMS is 5000, seconds is 0.8 and the last check fails. Today its message is "0.8". The new message begins "loud for 0.80 s; peak RMS 5000; recorded 2.00 s" and ends with parec's state. An empty recording shows "recorded 0.00 s", which points at the recorder rather than at the chime. The qInfo line uses the same text, so a passing run logs these values too.

The thresholds stay exactly as they are: a peak above 3000, and more than 0.9 but less than 2.0 seconds of loud windows. I only log parec's exit code and do not check it, because how parec exits after terminate() is not what this test is about. The new state check is the one added condition, and it pins down that the recorder is still running before PlayChime is called.

@@ -46,9 +46,22 @@
                 {QStringLiteral("--device=zentova_null.monitor"), QStringLiteral("--format=s16le"),
                  QStringLiteral("--rate=44100"), QStringLiteral("--channels=1"),
                  QStringLiteral("--raw"), recording});
-    QVERIFY(parec.waitForStarted());
+    const bool parecStarted = parec.waitForStarted();
+    QVERIFY2(parecStarted, qPrintable(parec.errorString()));
+    // How parec stands and all it has written to standard error so far, for the messages below.
+    QByteArray parecErrors;
+    const auto parecReport = [&parec, &parecErrors] {
+        parecErrors += parec.readAllStandardError();
+        const QString state = parec.state() == QProcess::NotRunning
+                                  ? QStringLiteral("ended with exit code %1").arg(parec.exitCode())
+                                  : QStringLiteral("is still running");
+        return QStringLiteral("parec %1; standard error: %2")
+            .arg(state, QString::fromLocal8Bit(parecErrors).trimmed());
+    };
     // Gives parec time to attach to the monitor, so the start of the chime is recorded.
     QTest::qWait(400);
+    // Without a running parec there is nothing to measure, so the run stops before the chime.
+    QVERIFY2(parec.state() == QProcess::Running, qPrintable(parecReport()));
 
     gChimeData = synthChimeWav();
     gChimeData.append('\0');
@@ -64,18 +77,27 @@
     // Lets the tail of the chime reach the recording before parec is stopped.
     QTest::qWait(400);
     parec.terminate();
-    QVERIFY(parec.waitForFinished(3000));
+    const bool parecFinished = parec.waitForFinished(3000);
+    QVERIFY2(parecFinished, qPrintable(parecReport()));
 
     QFile f(recording);
     QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray samples = f.readAll();
     // 882 samples at 44100 Hz mono make 20 ms, or 50 windows a second; for example, 60 loud
     // windows give 1.2 s, which is inside the 0.9 to 2.0 s bound below.
-    const test::Loudness loud = test::measureLoudness(f.readAll(), 882, 300.0); // 20 ms windows
+    const test::Loudness loud = test::measureLoudness(samples, 882, 300.0); // 20 ms windows
     const double seconds = loud.loudWindows * 0.02;
-    qInfo("PlayChime returned after %lld ms; loud for %.2f s; peak RMS %.0f", returnedAfter,
-          seconds, loud.peakRms);
-    QVERIFY2(loud.peakRms > 3000, "the recording holds no chime");
-    QVERIFY2(seconds > 0.9 && seconds < 2.0, qPrintable(QString::number(seconds)));
+    // At two bytes a sample; it tells an empty recording from a silent one.
+    const double recordedSeconds = static_cast<double>(samples.size()) / (2 * 44100.0);
+    const QString measured = QStringLiteral("loud for %1 s; peak RMS %2; recorded %3 s; %4")
+                                 .arg(seconds, 0, 'f', 2)
+                                 .arg(loud.peakRms, 0, 'f', 0)
+                                 .arg(recordedSeconds, 0, 'f', 2)
+                                 .arg(parecReport());
+    qInfo("PlayChime returned after %lld ms; %s", returnedAfter, qPrintable(measured));
+    QVERIFY2(loud.peakRms > 3000,
+             qPrintable(QStringLiteral("the recording holds no chime: ") + measured));
+    QVERIFY2(seconds > 0.9 && seconds < 2.0, qPrintable(measured));
 }
 
 void TestPlayback::oneByteImagePlaysNothingAndReportsNothing()
